When text is pasted, dropped or entered through an input method, a field silently discards whatever it does not take: characters outside Windows-1252, non-digits in RIC and calibration fields, characters a numeric pager cannot show, and everything past a message's length limit. A shortened alarm message or RIC is then easily overlooked. The user should be told through the existing reaction note which field left characters out, how many, and for what reason, also when the text is not valid UTF-8. The text a field accepts must stay the same, and AcceptUserText should remain quiet.

AcceptInsertedText hands the insertion to KeptOfInsert and returns whatever comes back. KeptOfInsert walks over the decoded characters and skips, one by one, those without a Windows-1252 byte, those that are no digit in a digits field, and those that ValidNumeric refuses for a numeric pager. Once a message reaches kMaxMessage it stops altogether. Nothing in that loop records that a character was dropped, so neither the caller nor the user can learn of it.

That matters because these fields configure pager calls. A message cut at its limit still looks like a plausible message, and a RIC that lost a stray character still looks like a RIC. The user pastes, sees something appear, and moves on.

The form already has a channel for this kind of remark. ReactionNote is a callback that the view sets, and its text goes to the status bar. Switching a call to a numeric pager type uses it when that removes characters from a message. A paste that loses characters for the same reason deserves the same treatment. A message box would be the wrong tool, because it interrupts the user over something that is often intended, such as pasting a formatted number into a RIC field.

The first design question is where the counting belongs. I want one loop that decides and counts together, because a second pass that recomputes the losses could drift away from the first. The loop therefore becomes a member function of GuardedField, Take, which returns an Insertion: the kept characters plus one counter for each reason. GuardedField is defined in this source file, so it can grow without any change to the class declaration that other files include.

KeptOfInsert keeps its signature and its meaning. It still answers nullopt for text that does not decode, and otherwise encodes what Take kept. I considered raising the note inside KeptOfInsert, which would be shorter, but AcceptUserText goes through it as well. The command line uses AcceptUserText for its edits and probably judges the accepted text itself, so a second remark there would be unwanted. Only AcceptInsertedText speaks.

The tests in Take run in the same order as the present ones, so each dropped character is counted once, under the first reason that applies. A Chinese character pasted into a RIC field counts as outside Windows-1252 and not as a non-digit as well. For the numeric test I call NumericPagerCharacter directly. ValidNumeric is only a guarded wrapper around that function, and it is a member of the form, which Take does not have at hand.

The one structural difference is the length limit. Today the loop breaks at the first character that finds the message full, so the rest is never examined. To count the rest, the new loop goes on. This cannot change the result: once around plus the kept size has reached kMaxMessage, the kept text no longer grows, so every later character fails the same comparison or an earlier test. The extra cost is one pass over the remainder of the insertion.

Take the insertion "RIC 1234-567" into the NC RIC field of the fifth zone, whose index is 4. Under the present lines the result is "1234567" and nothing else happens. Under the new lines the result is again "1234567", and ReactionNote receives "Left out of the zone 5 NC RIC: 5 characters outside the digits 0-9." The five are the three letters, the blank and the hyphen.

Now take the battery message with a numeric pager type, 78 characters around the insertion, and "12:34" pasted; kMaxMessage is 80. Both versions return "12". The present loop skips the colon and breaks at the 3. The new one counts the colon as not numeric and both the 3 and the 4 as having no room. The note reads "Left out of the battery message: 1 character that a numeric pager cannot show, 2 characters past the 80 that a message holds."

The note has to name the field, because a zone page holds two messages and two RICs that look alike. Each entry of GuardedFields therefore gains a name, with the zone counted from 1. The list is rebuilt on each lookup, so the names cost some small string constructions each time. Next to the std::function objects already built for each entry I find that acceptable, and it keeps all facts about a field in one row.

A field that is not in the list still drops characters without a Windows-1252 byte. GuardedField::Of answers such a field with a rule that has no pager type and no key filter, named simply "field". Take treats a rule as digits-only when it has a key filter but no pager type, so an unguarded field falls through to the Windows-1252 test alone, exactly as a null rule does today. Its note then begins "Left out of the field".

Text that is not valid UTF-8 is a separate case. KeptOfInsert returns nullopt for it today and AcceptInsertedText returns an empty string. That result stays, but the note now says that the whole text was left out and why. No count is given, since undecodable bytes have no character count. An insertion that is taken whole, or an empty one, produces no note.

The note is sent after accepted has been set and still inside the Guard, so a view callback that throws is reported like any other failure there and the accepted text survives. An unset ReactionNote is checked first. One point still has to be checked in the views: if one of them calls AcceptInsertedText more than once for a single paste, it would send the same note again. That is probably harmless for a status bar, because the text would be identical.

A test should pin down both examples above, comparing the returned text as well as the exact note. It should also cover a clean insertion that leaves ReactionNote uncalled, a character outside Windows-1252 in an unguarded field, a broken UTF-8 sequence that returns an empty string with its own note, and a call with no ReactionNote set. A last case should show that AcceptUserText filters the same characters without any note.

@@ -1,7 +1,7 @@
 // Guarding the free-text fields: key filters for the message, RIC and
 // calibration fields, the RIC check when the user leaves a RIC field, the
-// rules for pasted or dropped text, and the checks every packing command runs
-// first.
+// rules for pasted or dropped text and the note on what they leave out, and
+// the checks every packing command runs first.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +39,33 @@
   return true;
 }
 
+// What a field takes of an inserted text, and how many characters it leaves
+// out for each reason (a character counts under the first that applies).
+struct Insertion {
+  std::u32string kept;
+  size_t noByte = 0;      // without a Windows-1252 byte
+  size_t noDigit = 0;     // no digit, in a field of digits
+  size_t notNumeric = 0;  // not shown by the numeric pager of the message
+  size_t noRoom = 0;      // past the kMaxMessage characters of a message
+};
+
+// "Left out of the zone 5 NC RIC: 5 characters outside the digits 0-9.";
+// empty when the field took everything.
+std::string LeftOutNote(const std::string& name, const Insertion& taken) {
+  std::string reasons;
+  auto add = [&reasons](size_t count, const std::string& why) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + (count == 1 ? " character " : " characters ") + why;
+  };
+  add(taken.noByte, "outside the Windows-1252 character set");
+  add(taken.noDigit, "outside the digits 0-9");
+  add(taken.notNumeric, "that a numeric pager cannot show");
+  add(taken.noRoom, "past the " + std::to_string(kMaxMessage) + " that a message holds");
+  if (reasons.empty()) return reasons;
+  return "Left out of the " + name + ": " + reasons + ".";
+}
+
 // "Valid RICs are in the range 0-2097151, and exclude the ranges ...".
 std::string ValidRICsText() {
   auto range = [](const RICRange& r) {
@@ -56,30 +83,44 @@
   const ListBox* type;  // message fields: the pager type the field follows
   std::function<void(int&)> keyPress;
   std::function<void(bool&)> validate;  // RIC fields and txtTempCal
+  std::string name;                     // what the note on an insertion calls the field
+
+  // The rule of a text box; a box that is not guarded gets one without a
+  // pager type and without a key filter.
+  static GuardedField Of(frmMain& form, TextBox& box);
+  // Sorts the characters of an insertion into those the field takes and those
+  // it leaves out; around is the length of the text the insertion joins.
+  Insertion Take(const std::u32string& chars, size_t around) const;
 };
 
 std::vector<frmMain::GuardedField> frmMain::GuardedFields() {
   std::vector<GuardedField> g;
   for (int k = 0; k < 10; ++k) {
     const auto i = static_cast<size_t>(k);
-    g.push_back({&txtNOMsg[i], &lstNOType[i], [this, k](int& a) { txtNOMsg_KeyPress(k, a); }, {}});
-    g.push_back({&txtNCMsg[i], &lstNCType[i], [this, k](int& a) { txtNCMsg_KeyPress(k, a); }, {}});
+    const std::string zoneName = "zone " + std::to_string(k + 1);
+    g.push_back({&txtNOMsg[i], &lstNOType[i], [this, k](int& a) { txtNOMsg_KeyPress(k, a); }, {},
+                 zoneName + " NO message"});
+    g.push_back({&txtNCMsg[i], &lstNCType[i], [this, k](int& a) { txtNCMsg_KeyPress(k, a); }, {},
+                 zoneName + " NC message"});
     g.push_back({&txtNORIC[i], nullptr, [this, k](int& a) { txtNORIC_KeyPress(k, a); },
-                 [this, k](bool& c) { txtNORIC_Validate(k, c); }});
+                 [this, k](bool& c) { txtNORIC_Validate(k, c); }, zoneName + " NO RIC"});
     g.push_back({&txtNCRIC[i], nullptr, [this, k](int& a) { txtNCRIC_KeyPress(k, a); },
-                 [this, k](bool& c) { txtNCRIC_Validate(k, c); }});
+                 [this, k](bool& c) { txtNCRIC_Validate(k, c); }, zoneName + " NC RIC"});
   }
-  g.push_back({&txtBtyMsg, &lstBtyType, [this](int& a) { txtBtyMsg_KeyPress(a); }, {}});
-  g.push_back({&txtRstMsg, &lstRstType, [this](int& a) { txtRstMsg_KeyPress(a); }, {}});
-  g.push_back({&txtSrvMsg, &lstSrvType, [this](int& a) { txtSrvMsg_KeyPress(a); }, {}});
+  g.push_back({&txtBtyMsg, &lstBtyType, [this](int& a) { txtBtyMsg_KeyPress(a); }, {},
+               "battery message"});
+  g.push_back({&txtRstMsg, &lstRstType, [this](int& a) { txtRstMsg_KeyPress(a); }, {},
+               "reset message"});
+  g.push_back({&txtSrvMsg, &lstSrvType, [this](int& a) { txtSrvMsg_KeyPress(a); }, {},
+               "in-service message"});
   g.push_back({&txtBtyRIC, nullptr, [this](int& a) { txtBtyRIC_KeyPress(a); },
-               [this](bool& c) { txtBtyRIC_Validate(c); }});
+               [this](bool& c) { txtBtyRIC_Validate(c); }, "battery RIC"});
   g.push_back({&txtRstRIC, nullptr, [this](int& a) { txtRstRIC_KeyPress(a); },
-               [this](bool& c) { txtRstRIC_Validate(c); }});
+               [this](bool& c) { txtRstRIC_Validate(c); }, "reset RIC"});
   g.push_back({&txtSrvRIC, nullptr, [this](int& a) { txtSrvRIC_KeyPress(a); },
-               [this](bool& c) { txtSrvRIC_Validate(c); }});
+               [this](bool& c) { txtSrvRIC_Validate(c); }, "in-service RIC"});
   g.push_back({&txtTempCal, nullptr, [this](int& a) { txtTempCal_KeyPress(a); },
-               [this](bool& c) { txtTempCal_Validate(c); }});
+               [this](bool& c) { txtTempCal_Validate(c); }, "calibration value"});
   return g;
 }
 
@@ -220,6 +261,32 @@
     if (g.field == &field && g.validate) return g.validate(cancel);
 }
 
+frmMain::GuardedField frmMain::GuardedField::Of(frmMain& form, TextBox& box) {
+  for (const GuardedField& g : form.GuardedFields())
+    if (g.field == &box) return g;
+  return {&box, nullptr, {}, {}, "field"};
+}
+
+Insertion frmMain::GuardedField::Take(const std::u32string& chars, size_t around) const {
+  const bool message = type != nullptr;
+  const bool digits = keyPress && !message;
+  const bool numeric = message && type->itemData() == 'N';
+  Insertion taken;
+  for (char32_t c : chars) {
+    if (!Cp1252Byte(c))
+      ++taken.noByte;
+    else if (digits && !IsDigit(c))
+      ++taken.noDigit;
+    else if (numeric && !NumericPagerCharacter(c))
+      ++taken.notNumeric;
+    else if (message && around + taken.kept.size() >= kMaxMessage)
+      ++taken.noRoom;
+    else
+      taken.kept += c;
+  }
+  return taken;
+}
+
 std::string frmMain::AcceptUserText(TextBox& field, const std::string& proposed) {
   std::string accepted = field.text();
   Guard(kModule, "AcceptUserText", [&] {
@@ -232,7 +299,16 @@
                                         size_t around) {
   std::string accepted;
   Guard(kModule, "AcceptInsertedText", [&] {
-    if (auto kept = KeptOfInsert(field, inserted, around)) accepted = *kept;
+    const GuardedField rule = GuardedField::Of(*this, field);
+    std::string note;
+    if (const auto chars = DecodeUtf8(inserted)) {
+      const Insertion taken = rule.Take(*chars, around);
+      accepted = EncodeUtf8(taken.kept);
+      note = LeftOutNote(rule.name, taken);
+    } else {
+      note = "Left out of the " + rule.name + ": the whole text, which is not valid UTF-8.";
+    }
+    if (!note.empty() && ReactionNote) ReactionNote(note);
   });
   return accepted;
 }
@@ -241,22 +317,7 @@
                                                  size_t around) {
   auto chars = DecodeUtf8(inserted);
   if (!chars) return std::nullopt;  // not text at all
-  const GuardedField* rule = nullptr;
-  const auto fields = GuardedFields();
-  for (const GuardedField& g : fields)
-    if (g.field == &field) rule = &g;
-  const bool message = rule && rule->type;
-  const bool digits = rule && !rule->type;
-  const bool numeric = message && rule->type->itemData() == 'N';
-  std::u32string kept;
-  for (char32_t c : *chars) {
-    if (!Cp1252Byte(c)) continue;
-    if (digits && !IsDigit(c)) continue;
-    if (numeric && !ValidNumeric(static_cast<int>(c))) continue;
-    if (message && around + kept.size() >= kMaxMessage) break;
-    kept += c;
-  }
-  return EncodeUtf8(kept);
+  return EncodeUtf8(GuardedField::Of(*this, field).Take(*chars, around).kept);
 }
 
 // ---- Before packing
